The peak marker tests each rebuild the same scene by hand. Most of them create the scaled default limits, an empty set of peaks and a fake host for a jet, and every marker check repeats the full five-argument call in which only the engine and the page vary. The repetition hides what each test is really about, such as four engines instead of two, or an absent engine 3. Please let these tests share their common starting point and state only what differs. All existing checks and their expected values must stay as they are.

The five PeakMarkers tests all examine one small piece of state: the peak levels that peakMarkerState raises and resetPeakLevels clears. Three of them open with the same declarations, namely limits from defaultLimits, a zeroed PeakLevels and a FakeHostValues, followed by an engine count and JetMark at id 154. The off-page test builds the peaks and the host too, and passes defaultLimits() directly. Only the reset test for other pages needs neither host nor limits, because it calls resetPeakLevels alone.

The calls repeat as much as the setup does. peakMarkerState takes the host, the limits, the engine, the page and the peaks, and host, limits and peaks are the same objects throughout a test. In the test that holds the highest level there are six such calls, and the only argument that changes between them is the page: 7, 7, 3, 0, 7 and 7. That sequence is the whole story of the test, yet it sits in the middle of a long argument list.

A GoogleTest fixture fits this well. Its members are constructed afresh for each test, so a peak of 29 held in one test cannot leak into the next, just as the local variables guarantee today. I call it PeakMarkers so that the suite name stays the same and the full test names do not change, which matters to anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together, including the reset test that gains little from it.

I also consider a free function that returns a prepared host. It would shorten the set calls, but each test would still declare its limits and peaks and would still pass five arguments per check. The state that belongs together here is the host, the limits and the peaks, and a fixture is the natural owner of all three. A small marker(engine, page) member then passes them to peakMarkerState and returns its result unchanged, leaving the two arguments that actually vary at the call site.

The starting scene is a jet with two engines, because two of the three tests that set up a host already use exactly that. The test for the full column needs engine 4 to be present, so it sets the count to 4 itself. FakeHostValues::set assigns by id, so this second value simply replaces the 2 from the constructor. The override is now the first thing the test says, which is useful, since four engines are precisely what distinguishes its scene.

Member initialisation needs a quick look, because the constructor body calls host.set. The limits, the peaks and the host are all initialised before the body runs, so their position below the constructor in the class does no harm. The limits are const, as they are in the tests that declare them today, so no test can alter them by accident. The peaks are value-initialised to zeros with the same empty braces as before.

Take the holding test as a concrete example. Today the first check calls peakMarkerState with the host, the limits, engine 1, page 7 and the peaks, and expects 29. After the host value falls to the one for level 12, the same call still expects 29, and peaks.level[0] is 29. With the fixture, marker(1, 7) makes the identical call on the identical state and expects the same 29 both times. marker(1, 3) and marker(1, 0) still expect -1, and after the reset marker(1, 7) expects 12.

The capped case works the same way. Today the host gets a count of 4, JetMark at 154 and the level 35 exhaust value at variableId(144, 4); the marker is 30 and peaks.level[3] is 35. In the new form the constructor supplies JetMark and the test supplies the count and the exhaust value, so peakMarkerState sees the same three host values. The expectations of 30 and 35 therefore hold for the same reason as before.

Two tests see a slightly different scene. The off-page test now has a host with a count of 2 and a jet mark, where it previously had no values set. Setting values does not record a refresh, so refreshed() is still empty unless peakMarkerState reads something, and the check is a little more telling because engine 1 is now present. The reset test assigns 29, 12, 0 and 31 to the shared peaks at the start of every pass through its loop. That assignment has to stay inside the loop, so that each page starts from the same peaks and a wrongly cleared level on one page is not carried into the next.

No new case is needed, since nothing about the readings changes. What has to be preserved is every existing expectation: the held 29, the parked -1 on other pages and for engine indices 0 and 5, the 0 for the absent engine 3 and for engine 2 reading 0, and the untouched peaks after a reset off page 7. I keep the comments that explain these numbers next to their checks, because they remain true and are easier to match to the shorter calls.

@@ -496,26 +496,36 @@
 
 }  // namespace
 
-TEST(PeakMarkers, HoldTheHighestExhaustLevelWhilePageSevenIsShown) {
+// Starts each test with a two-engine jet whose exhaust variables are unset and no peak held.
+class PeakMarkers : public testing::Test {
+protected:
+    PeakMarkers() { host.set(EngineCountId, 2).set(154, JetMark); }
+
+    // Updates the marker of an engine while the given page is shown and returns its state.
+    double marker(int engine, int page) {
+        return varimon::peakMarkerState(host, limits, engine, page, peaks);
+    }
+
     const InstrumentLimits limits = defaultLimits();
     varimon::PeakLevels peaks{};
     FakeHostValues host;
-    host.set(EngineCountId, 2).set(154, JetMark);
-
+};
+
+TEST_F(PeakMarkers, HoldTheHighestExhaustLevelWhilePageSevenIsShown) {
     host.set(144, ExhaustForLevel29);
     // peaks.level is indexed by engine minus 1; engine 1 first holds 29 and then keeps it when its
     // level falls to 12.
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 1, 7, peaks), 29);
+    EXPECT_EQ(marker(1, 7), 29);
     host.set(144, ExhaustForLevel12);
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 1, 7, peaks), 29);
+    EXPECT_EQ(marker(1, 7), 29);
     EXPECT_EQ(peaks.level[0], 29);
     EXPECT_EQ(peaks.level[1], 0);  // engine 2 has not been updated
 
     // Leaving page 7 parks the marker and keeps the peak; coming back shows it again.
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 1, 3, peaks), -1);
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 1, 0, peaks), -1);
+    EXPECT_EQ(marker(1, 3), -1);
+    EXPECT_EQ(marker(1, 0), -1);
     EXPECT_EQ(peaks.level[0], 29);
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 1, 7, peaks), 29);
+    EXPECT_EQ(marker(1, 7), 29);
 
     // Reset on page 7 clears every peak; the next update shows the current level.
     peaks.level[1] = 20;
@@ -524,12 +534,12 @@
     EXPECT_TRUE(varimon::resetPeakLevels(peaks, 7));
     for (int32_t level : peaks.level) EXPECT_EQ(level, 0);
     // After the reset the marker starts again from the current level of 12.
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 1, 7, peaks), 12);
-}
-
-TEST(PeakMarkers, ResetOnAnyOtherPageChangesNothing) {
+    EXPECT_EQ(marker(1, 7), 12);
+}
+
+TEST_F(PeakMarkers, ResetOnAnyOtherPageChangesNothing) {
     for (int page : {0, 1, 3, 6, 8}) {
-        varimon::PeakLevels peaks{{29, 12, 0, 31}};
+        peaks = varimon::PeakLevels{{29, 12, 0, 31}};
         // Off page 7, reset returns false and keeps the peaks 29, 12 and 31 as they were.
         EXPECT_FALSE(varimon::resetPeakLevels(peaks, page));
         EXPECT_EQ(peaks.level[0], 29);
@@ -538,39 +548,31 @@
     }
 }
 
-TEST(PeakMarkers, CappedAtTheFullColumnButThePeakIsKept) {
-    const InstrumentLimits limits = defaultLimits();
-    varimon::PeakLevels peaks{};
-    FakeHostValues host;
-    host.set(EngineCountId, 4).set(154, JetMark).set(variableId(144, 4), ExhaustForLevel35);
+TEST_F(PeakMarkers, CappedAtTheFullColumnButThePeakIsKept) {
+    host.set(EngineCountId, 4).set(variableId(144, 4), ExhaustForLevel35);
     // The marker caps at 30, the full column, while the stored peak keeps the true level of 35.
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 4, 7, peaks), 30);
+    EXPECT_EQ(marker(4, 7), 30);
     EXPECT_EQ(peaks.level[3], 35);
 }
 
-TEST(PeakMarkers, AbsentEnginesAndColdEnginesDoNotRise) {
-    const InstrumentLimits limits = defaultLimits();
-    varimon::PeakLevels peaks{};
-    FakeHostValues host;
-    host.set(EngineCountId, 2).set(154, JetMark).set(variableId(144, 3), ExhaustForLevel29);
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 3, 7, peaks), 0);  // absent: level 0
+TEST_F(PeakMarkers, AbsentEnginesAndColdEnginesDoNotRise) {
+    host.set(variableId(144, 3), ExhaustForLevel29);
+    EXPECT_EQ(marker(3, 7), 0);  // absent: level 0
     // Level -1 from a zero reading does not lower the stored peak of 0.
-    EXPECT_EQ(varimon::peakMarkerState(host, limits, 2, 7, peaks), 0);  // reads 0: level -1
+    EXPECT_EQ(marker(2, 7), 0);  // reads 0: level -1
     EXPECT_EQ(peaks.level[1], 0);
     EXPECT_EQ(peaks.level[2], 0);
     // An engine index outside 1 to 4 is parked and touches no peak.
     for (int engine : {0, 5}) {
         // Engines outside 1 to 4 are parked at -1 and their peaks are never indexed.
-        EXPECT_EQ(varimon::peakMarkerState(host, limits, engine, 7, peaks), -1);
+        EXPECT_EQ(marker(engine, 7), -1);
     }
     for (int32_t level : peaks.level) EXPECT_EQ(level, 0);
 }
 
-TEST(PeakMarkers, OffPageReadsNoVariable) {
-    varimon::PeakLevels peaks{};
-    FakeHostValues host;
+TEST_F(PeakMarkers, OffPageReadsNoVariable) {
     // Page 6 is not the peak page, so no variable is read at all, not even the count or the
     // aircraft kind.
-    varimon::peakMarkerState(host, defaultLimits(), 1, 6, peaks);
+    marker(1, 6);
     EXPECT_TRUE(host.refreshed().empty());
 }
